The tests check in detail that removing a tag spares the file, but writing gets far less. The one write test strips the old tag first, so it only ever appends, and at the end it looks at nothing but the file's size. Writing over an existing tag is the more usual case and has no coverage. The tests should show that such a write replaces just the old block, works through a symbolic link, keeps the inode, hard links, owner, permissions and extended attributes, and spares the audio when a step fails. Written tags should be read back, including after an append. Existing removal checks must stay as strict.

The write test that exists starts by putting `withoutTag()` on disk, so every turn of its loop appends a block to an untagged file. During the failing turns it compares the bytes with `untagged`, which is a strong check. After the successful turn it only checks that the size is `untagged.size() + 128`. It never looks at what the 128 new bytes contain.

That leaves the more common situation without a test, namely a file that already carries a tag and gets a new one. `FileHandler::WriteTag` is documented to write over the file's block or to append one, and those two paths can fail in different ways. An overwrite could append a second block, start at the wrong offset and damage the last audio frame, or leave the old block in place while returning true.

Take the fixture's file and call its length S, with the old track 7 and title "Title". If a write wrongly appended, the length would become S + 128, and no present test would notice, because none writes onto a tagged file. With the new checks the length must be S, so that mistake fails at the first assertion of the shared helper.

The append case gives a second example. If the final write put 128 zero bytes at the end, the present size check would still hold, since S - 128 + 128 is S. Reading the tag back gives no v1.1 kind, no title "Untouched" and no track 9, so the same fault now fails the test.

I considered comparing the written block with the one that `Mp3Fixture::id3v1Block` builds. That would tie the tests to how unused field bytes are padded, which is not what they are about. Instead a second `FileHandler` reads the file, and the test compares the kind, the title and the track. A fresh handler matters here, because the one that wrote already holds those values and would prove nothing.

The values have to differ from the old tag. The title "Untouched" already does. I also set the track to 9 against the 7 in the file, and the type to `ID3V11`, because the track is written only in that layout. Both go into `SetUp`, so the append test no longer needs its own `setTagType` call. The removal tests should not be affected, since removal is meant to leave the handler's tag alone.

The audio needs an exact comparison as well. Before the read-back, `expectWritten` shortens the bytes to `original.size() - 128` and compares them with `withoutTag()`. The length assertion comes first and is fatal for the helper, so a wrong length is reported as such and not as a long difference between two byte vectors.

For the inode, hard links, owner and attributes, a complete check already exists, but it is bound to `RemoveTag`. Copying it for `WriteTag` would duplicate the root handling and the `setxattr` probe, and the two copies could drift apart. I turn its body into a member function of the fixture that takes a pointer to the handler's member function. Both operations return bool and take no arguments, so a member pointer is enough and no wrapper type is needed.

One check in that body depends on the operation: the second name is compared with `withoutTag()`, which is wrong after a write. I compare the second name with `path` inside the helper, and each test then checks `path` for its own result. For removal this is just as strict, because the second name equals `path` and `path` equals `withoutTag()`. The message about the owner also has to speak of the caller, as the remover is no longer the only one.

Expecting the same inode after a write is justified by the file layer. It offers opening, reading, writing at an offset and truncating, but no rename, so a write through it has no way to move a new file over the old name. The same argument covers the symbolic link, which must still be a link afterwards while the file it names holds the new block.

The failure case deserves the most care. `FaultyFileSystem` writes half the bytes before it fails a write, so an overwrite that stops there has part of a new block lying over the old one. The handler must then return false with a `Critical` error, and the file must not keep that mixture. The documented promise for an interrupted write is the old block or none, so the test accepts exactly `original` or `withoutTag()` and nothing else.

Because "none" is an allowed outcome, a failed turn could leave an untagged file, and the next turn would then test an append without anyone noticing. I therefore write `original` back at the start of each turn, before the faulty layer is installed. The turn limit is 100, as the removal loop uses, because an overwrite may take more steps than an append. When no failure is reached, the write must succeed and the result goes through the same read-back.

Repeated writes get a short case too. After two writes the file must still have length S with a single readable block, and a removal must then give exactly the audio. If the second write added a block, the length check would fail, and if it moved the block, the comparison after removal would differ.

Finally, the append test gains a folder listing in its failing turns, so that a file left beside the song shows up there as it does for removals. The opening comment needs a sentence as well: it says that results are compared with the original or its shortened form, and a written block is instead read back. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,6 +2,7 @@
  * Removes and writes tags on a real file and checks that the audio, the folder around it and the
  * file's own attributes come through. The fixture makes one tagged file per test and keeps its
  * bytes, so a result is compared with the original or with the original less its last 128 bytes.
+ * A written block is read back through a second handler, so that no test rests on its padding.
  * The failure tests repeat a call while FaultyFileSystem fails the first step, then the second and
  * so on, until the step sought is hit or a run gets through.
  */
@@ -36,9 +37,28 @@
         // Differs from the "Title" in the file, so a removal that read the file's tag into the
         // handler would show.
         handler.ID3v1xTag()->setTitle("Untouched");
+        // The track is written only in the v1.1 layout; 9 differs from the 7 in the file, so a write
+        // that left the old block would show.
+        handler.ID3v1xTag()->setTagType(ID3V11);
+        handler.ID3v1xTag()->setTrack(9);
     }
 
     std::vector<uint8_t> withoutTag() const { return {original.begin(), original.end() - 128}; }
+    // Checks that the file is the original's audio followed by one block with the handler's tag. The
+    // tag is read by a fresh handler, since the writing one holds these values anyway.
+    void expectWritten(const std::string& p) const
+    {
+        auto bytes = Mp3Fixture::read(p);
+        ASSERT_EQ(bytes.size(), original.size()) << "one block after the audio, no more and no less";
+        bytes.resize(original.size() - 128);
+        EXPECT_EQ(bytes, withoutTag()) << "the audio before the block stays";
+        FileHandler reader;
+        reader.setFileName(p);
+        EXPECT_EQ(reader.ReadTag(), ID3V11);
+        EXPECT_EQ(reader.ID3v1xTag()->Title(), "Untouched");
+        EXPECT_EQ(reader.ID3v1xTag()->Track(), 9);
+    }
+    void expectSameFileAfter(bool (FileHandler::*operation)());
     unsigned modeOf(const std::string& p) const
     {
         struct stat st {};
@@ -82,6 +102,37 @@
     EXPECT_EQ(Mp3Fixture::read(path), withoutTag());
 }
 
+TEST_F(TaggedFileTest, WriteThroughLinkKeepsTheLink)
+{
+    const std::string link = dir.file("link.mp3");
+    std::filesystem::create_symlink(path, link);
+    handler.setFileName(link);
+    ASSERT_TRUE(handler.WriteTag()) << handler.LastError()->Stream();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectWritten(path);
+}
+
+TEST_F(TaggedFileTest, WriteOverTagReplacesOnlyTheBlock)
+{
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const auto before = folderListing(dir.path());
+    ASSERT_TRUE(handler.WriteTag()) << handler.LastError()->Stream();
+    expectWritten(path);
+    EXPECT_EQ(folderListing(dir.path()), before);
+    EXPECT_EQ(modeOf(path), 0640u) << "the file keeps its permissions";
+    EXPECT_TRUE(handler.HasTag());
+}
+
+// A second write has to find the block of the first; were it appended, the removal would leave one.
+TEST_F(TaggedFileTest, RepeatedWritesKeepOneBlockThatRemovalCuts)
+{
+    ASSERT_TRUE(handler.WriteTag()) << handler.LastError()->Stream();
+    ASSERT_TRUE(handler.WriteTag()) << handler.LastError()->Stream();
+    expectWritten(path);
+    ASSERT_TRUE(handler.RemoveTag()) << handler.LastError()->Stream();
+    EXPECT_EQ(Mp3Fixture::read(path), withoutTag());
+}
+
 TEST_F(TaggedFileTest, RemoveOfReadOnlyFileIsRefusedUnchanged)
 {
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -138,9 +189,10 @@
     EXPECT_EQ(Mp3Fixture::read(path), withoutTag());
 }
 
-// The tag is cut from the file in place: the same inode, so hard links stay one file, the owner stays, and the
-// extended attributes stay, whoever removes the tag.
-TEST_F(TaggedFileTest, RemovalKeepsInodeHardLinksOwnerAndAttributes)
+// Runs a removal or a write and checks that it works on the file in place: the same inode, so hard links stay
+// one file, the owner stays, and the extended attributes stay, whoever calls it. What the file then holds is
+// for the test to check.
+void TaggedFileTest::expectSameFileAfter(bool (FileHandler::*operation)())
 {
     const std::string second = dir.file("second name.mp3");
     ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
@@ -148,14 +200,14 @@
     // already was.
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << "an owner other than the remover";
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << "an owner other than the caller";
     }
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const bool attributes = ::setxattr(path.c_str(), "user.tunewright", "kept", 4, 0) == 0;
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-    ASSERT_TRUE(handler.RemoveTag()) << handler.LastError()->Stream();
+    ASSERT_TRUE((handler.*operation)()) << handler.LastError()->Stream();
 
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -164,7 +216,7 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(Mp3Fixture::read(second), withoutTag()) << "the other name sees the same, shortened file";
+    EXPECT_EQ(Mp3Fixture::read(second), Mp3Fixture::read(path)) << "the other name sees the same, changed file";
     if (attributes) {
         // The 4 bytes are stored without a terminator; the zeroed buffer supplies one for the
         // string comparison.
@@ -177,13 +229,49 @@
                   << (attributes ? "" : "extended attributes not supported here") << std::endl;
 }
 
+TEST_F(TaggedFileTest, RemovalKeepsInodeHardLinksOwnerAndAttributes)
+{
+    expectSameFileAfter(&FileHandler::RemoveTag);
+    EXPECT_EQ(Mp3Fixture::read(path), withoutTag());
+}
+
+TEST_F(TaggedFileTest, WriteKeepsInodeHardLinksOwnerAndAttributes)
+{
+    expectSameFileAfter(&FileHandler::WriteTag);
+    expectWritten(path);
+}
+
+// A failing write leaves half of the new block over the old one, which must not stay. The file is put
+// back before each turn, so that every turn writes over a block even if a failed one left none.
+TEST_F(TaggedFileTest, OverwriteFailureAtAnyStepLeavesTheOldBlockOrNone)
+{
+    const auto before = folderListing(dir.path());
+    for (int call = 1;; ++call) {
+        ASSERT_LT(call, 100);
+        Mp3Fixture::write(path, original);
+        FaultyFileSystem faulty(call);
+        const bool written = handler.WriteTag();
+        if (!faulty.failed()) {
+            ASSERT_TRUE(written) << handler.LastError()->Stream();
+            break;
+        }
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        EXPECT_FALSE(written);
+        EXPECT_EQ(handler.LastError()->Mode(), Critical);
+        const auto bytes = Mp3Fixture::read(path);
+        EXPECT_TRUE(bytes == original || bytes == withoutTag()) << "audio damaged or a mixed block left";
+        EXPECT_EQ(folderListing(dir.path()), before);
+    }
+    expectWritten(path);
+}
+
 // The old tag is stripped first, so the write has to append a block. The turns share one file, and
 // the size checked at the end would be off if a failed turn had left part of a block.
 TEST_F(TaggedFileTest, WriteFailureAtAnyStepLeavesTheFileIntact)
 {
     Mp3Fixture::write(path, withoutTag());
     const auto untagged = withoutTag();
-    handler.ID3v1xTag()->setTagType(ID3V11);
+    const auto before = folderListing(dir.path());
     for (int call = 1;; ++call) {
         ASSERT_LT(call, 20);
         FaultyFileSystem faulty(call);
@@ -196,6 +284,8 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(handler.LastError()->Mode(), Critical);
         EXPECT_EQ(Mp3Fixture::read(path), untagged) << "a block appended in part is cut off again";
+        EXPECT_EQ(folderListing(dir.path()), before);
     }
     EXPECT_EQ(Mp3Fixture::read(path).size(), untagged.size() + 128);
-}
+    expectWritten(path);
+}
